The tests for the media interface headers cover only part of what those headers declare. Several control interfaces and the property page interfaces have no check on their identifiers. Registry text is checked when it is written, but not when it is read back. The second video format record, row padding at depths other than 24 bits, and length-limited automation strings are also untested. A wrong digit or a shifted field there would go unnoticed until an interface query or a format block failed. Please extend the tests to these areas, keeping the existing checks.

The identifier tests compare the formatted text of a GUID with a literal. That is the right kind of check, because a mistyped digit in a header still compiles and only appears later, as a failed QueryInterface or a class that is not found. The weakness is how far the checks reach. The link test goes through IBaseFilter, IMediaControl, IMemInputPin, IMediaEventSink and IDMOWrapperFilter, then stops, so IVideoWindow or IPropertyPage could lose its link to its constant without any failure in that test.

The control interfaces deserve more attention because their identifiers are so alike. From IMediaControl to IMediaEvent, the first field runs from 56A868B1 to 56A868B6 and everything after it is the same. If two neighbours were swapped, both would still be well-formed GUIDs. The three property page identifiers are just as close: they differ only in the last digit of the first field, which is B, C or D, and IPropertyPage takes D while its site takes C. That order is easy to get wrong by hand.

I therefore write each expected text out in full. A loop that checks only that the identifiers differ from each other would catch duplicates, but it would accept a swap. Building the expected text from a common prefix would be shorter, but a reader could no longer compare a line with the registry form at a glance. Full literals also match how the class and media type identifiers are already checked.

The renderer's IQualProp and the wrapper's IDMOWrapperFilter belong in the same group, since each comes from a header of its own. IDMOWrapperFilter already has its type link checked, but that check compares the type's identifier with the constant. If the constant itself were wrong, both sides would be wrong together and the test would still pass. The literal text is what pins the value, and the link check then carries that value over to the type.

For the links, I extend the existing test instead of starting another one, because the question is the same for every interface: does asking by type give what asking by constant gives? I keep to interfaces whose headers declare that link, which covers the control, property page and IQualProp types. An interface without the declaration would not compile with IidOf, so a missing link shows up as a build error and a wrong link as a failed expectation.

Text is also read, not only written. A filter's identifiers sit in the registry as braced text, and CLSIDFromString turns them back into GUIDs. I take an interface from each of two headers, a class identifier and a media type, format each one, parse the result and compare it with the start value. MEDIATYPE_Audio is a useful member of that set, because its first field is a FOURCC and not an arbitrary number.

A round trip alone would miss two rules, because Text always produces upper case and braces. So I also parse {b196b28d-bab4-101a-b69c-00aa00341d07} in lower case and expect IID_IPropertyPage. Then I pass the same digits without braces in upper case, which must give CO_E_CLASSSTRING. The parsed variable still holds IID_IPropertyPage at that moment, so expecting GUID_NULL afterwards proves that the function resets its output and does not merely leave it alone.

The constants need a similar extension. The event codes and merits are fixed already, but the seeking flags have only their positioning values checked in the neighbouring test. SeekToKeyFrame, ReturnTime, the duration capability, the no-wait flag for buffers and the page status flags are all combined or tested as bits, so a changed value would silently mean something else. OATRUE is worth a line of its own: it is -1, and code that assumes 1 would compare wrongly.

I do not list every flag. The ones I choose come from the separate groups, and a full copy of each enumeration would mostly repeat the header. The unsigned constants are compared with unsigned literals and the enumerators with plain integers, following the form already used for the merits, so the comparisons should not bring in signedness warnings.

For records, the second video format is the main gap. VIDEOINFOHEADER2 begins like the first version, with two 16-byte rectangles, two DWORDs and the 8-byte frame time, which ends at byte 48. Six more DWORDs follow, taking 24 bytes, so bmiHeader starts at 72. A total size check cannot tell whether two DWORDs changed places. Checking dwInterlaceFlags at 48 and dwPictAspectRatioX at 56 catches a reordering that involves those fields.

BITMAPINFO belongs beside it, since a palette follows the 40-byte bitmap header directly. I check bmiColors at 40, because code that fills a palette depends on that position. None of these offsets depends on pointer size, as the records hold only fixed-width integers. They are therefore safe to state as numbers on a 64-bit build, which would not be true of a record such as AM_MEDIA_TYPE with its pointers.

The picture size check that ends the current record tests uses 24 bits, with 9 bytes a row padded to 12 and a result of 24. That leaves sub-byte depths open. With a width of 33 at 1 bit, the row has 33 bits; adding 31 gives 64, which is already a multiple of 32, so the row takes 8 bytes and two rows take 16. A version that rounded 33 bits down to 4 bytes would answer 8. At a width of 4 and 8 bits, the row is exactly 4 bytes and two rows give 8, which shows that no padding is added when none is needed. A width of 3 at 16 bits gives 6 bytes padded to 8, so 16 again.

The automation strings have one uncovered use of the length form: taking the front of a longer text. With u"Renderer" and a length of 6, the result must have length 6 and read as u"Render". Comparing through std::u16string is deliberate, because that constructor runs to the terminator. If the function copied six units but forgot the terminator, the comparison would probably read beyond them and fail.

The null source case today looks only at blank[0], although two units are requested. An allocation that cleared just the first unit would pass. I check blank[1] and also blank[2], the terminator after the two requested units, and I adjust the comment above the test, which speaks only of the first unit. All existing expectations stay as they are, and the work stays within the tests, so callers of the media headers notice nothing.

@@ -30,6 +30,22 @@
     EXPECT_EQ(Text(IID_IPersist), u"{0000010C-0000-0000-C000-000000000046}");
 }
 
+// Neighbouring control and property page identifiers differ in one digit, so each text is written
+// out in full.
+TEST(MediaIdentifiers, control_and_page_ids_read_as_their_registry_text) {
+    EXPECT_EQ(Text(IID_IMediaControl), u"{56A868B1-0AD4-11CE-B03A-0020AF0BA770}");
+    EXPECT_EQ(Text(IID_IMediaPosition), u"{56A868B2-0AD4-11CE-B03A-0020AF0BA770}");
+    EXPECT_EQ(Text(IID_IBasicAudio), u"{56A868B3-0AD4-11CE-B03A-0020AF0BA770}");
+    EXPECT_EQ(Text(IID_IVideoWindow), u"{56A868B4-0AD4-11CE-B03A-0020AF0BA770}");
+    EXPECT_EQ(Text(IID_IBasicVideo), u"{56A868B5-0AD4-11CE-B03A-0020AF0BA770}");
+    EXPECT_EQ(Text(IID_IMediaEvent), u"{56A868B6-0AD4-11CE-B03A-0020AF0BA770}");
+    EXPECT_EQ(Text(IID_ISpecifyPropertyPages), u"{B196B28B-BAB4-101A-B69C-00AA00341D07}");
+    EXPECT_EQ(Text(IID_IPropertyPageSite), u"{B196B28C-BAB4-101A-B69C-00AA00341D07}");
+    EXPECT_EQ(Text(IID_IPropertyPage), u"{B196B28D-BAB4-101A-B69C-00AA00341D07}");
+    EXPECT_EQ(Text(IID_IQualProp), u"{1BD0ECB0-F8E2-11CE-AAC6-0020AF0B99A3}");
+    EXPECT_EQ(Text(IID_IDMOWrapperFilter), u"{52D6F586-9F0F-4824-8FC8-E32CA04930C2}");
+}
+
 // The same check is made for class, category and media type identifiers.
 TEST(MediaIdentifiers, class_and_type_ids_read_as_their_registry_text) {
     EXPECT_EQ(Text(CLSID_FilterMapper2), u"{CDA42200-BD88-11D0-BD4E-00A0C911CE86}");
@@ -42,6 +58,21 @@
     EXPECT_EQ(Text(DMOCATEGORY_AUDIO_CAPTURE_EFFECT), u"{F665AABA-3E09-4920-AA5F-219811148F09}");
 }
 
+// Reading the text gives the identifier back, with digits in either case. Text without braces is
+// refused and sets the null identifier.
+TEST(MediaIdentifiers, registry_text_reads_back_as_the_identifier) {
+    const GUID ids[] = {IID_IMediaControl, IID_IPropertyPage, CLSID_FilterMapper, MEDIATYPE_Audio};
+    GUID parsed{};
+    for (const GUID& id : ids) {
+        EXPECT_EQ(CLSIDFromString(Text(id).c_str(), &parsed), NOERROR);
+        EXPECT_TRUE(IsEqualGUID(parsed, id));
+    }
+    EXPECT_EQ(CLSIDFromString(u"{b196b28d-bab4-101a-b69c-00aa00341d07}", &parsed), NOERROR);
+    EXPECT_TRUE(IsEqualGUID(parsed, IID_IPropertyPage));
+    EXPECT_EQ(CLSIDFromString(u"B196B28D-BAB4-101A-B69C-00AA00341D07", &parsed), CO_E_CLASSSTRING);
+    EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL));
+}
+
 // mmioFOURCC packs the four characters into a DWORD, first character in the lowest byte. The PCM
 // subtype instead carries the wave format tag.
 TEST(MediaIdentifiers, fourcc_subtypes_carry_their_code_in_the_first_field) {
@@ -66,6 +97,16 @@
     EXPECT_TRUE(IsEqualIID(IidOf<IMemInputPin>(), IID_IMemInputPin));
     EXPECT_TRUE(IsEqualIID(IidOf<IMediaEventSink>(), IID_IMediaEventSink));
     EXPECT_TRUE(IsEqualIID(IidOf<IDMOWrapperFilter>(), IID_IDMOWrapperFilter));
+    EXPECT_TRUE(IsEqualIID(IidOf<IMediaEvent>(), IID_IMediaEvent));
+    EXPECT_TRUE(IsEqualIID(IidOf<IMediaEventEx>(), IID_IMediaEventEx));
+    EXPECT_TRUE(IsEqualIID(IidOf<IMediaPosition>(), IID_IMediaPosition));
+    EXPECT_TRUE(IsEqualIID(IidOf<IVideoWindow>(), IID_IVideoWindow));
+    EXPECT_TRUE(IsEqualIID(IidOf<IBasicVideo>(), IID_IBasicVideo));
+    EXPECT_TRUE(IsEqualIID(IidOf<IBasicAudio>(), IID_IBasicAudio));
+    EXPECT_TRUE(IsEqualIID(IidOf<ISpecifyPropertyPages>(), IID_ISpecifyPropertyPages));
+    EXPECT_TRUE(IsEqualIID(IidOf<IPropertyPage>(), IID_IPropertyPage));
+    EXPECT_TRUE(IsEqualIID(IidOf<IPropertyPageSite>(), IID_IPropertyPageSite));
+    EXPECT_TRUE(IsEqualIID(IidOf<IQualProp>(), IID_IQualProp));
 }
 
 // These numbers are compared directly, so they must keep these exact values.
@@ -83,6 +124,18 @@
     EXPECT_EQ(PINDIR_OUTPUT, 1);
 }
 
+// Flags are tested bit by bit, so each must keep its own bit. The automation true is -1, not 1.
+TEST(MediaConstants, flags_and_automation_booleans_keep_their_values) {
+    EXPECT_EQ(AM_SEEKING_SeekToKeyFrame, 0x4);
+    EXPECT_EQ(AM_SEEKING_ReturnTime, 0x8);
+    EXPECT_EQ(AM_SEEKING_CanGetDuration, 0x20);
+    EXPECT_EQ(AM_GBF_NOWAIT, 4u);
+    EXPECT_EQ(PROPPAGESTATUS_DIRTY, 1u);
+    EXPECT_EQ(PROPPAGESTATUS_CLEAN, 4u);
+    EXPECT_EQ(OATRUE, -1);
+    EXPECT_EQ(OAFALSE, 0);
+}
+
 // Dividing by sizeof(WCHAR) counts characters, not bytes.
 TEST(MediaRecords, names_hold_128_units) {
     PIN_INFO pin{};
@@ -103,6 +156,31 @@
     EXPECT_EQ(DIBSIZE(header), 24u);  // 9 bytes a row padded to 12, two rows
 }
 
+// The second version puts six DWORDs between the frame time and bmiHeader, which then starts at 72.
+// A palette follows the 40-byte bitmap header directly.
+TEST(MediaRecords, second_video_info_puts_six_fields_before_the_bitmap_header) {
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), 40u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56u);
+    EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader), 72u);
+    EXPECT_EQ(offsetof(BITMAPINFO, bmiColors), 40u);
+}
+
+// Rows are padded to 4 bytes at any depth, and a row that already fits gets no padding.
+TEST(MediaRecords, picture_size_pads_rows_at_other_depths) {
+    BITMAPINFOHEADER header{};
+    header.biHeight = 2;
+    header.biWidth = 33;
+    header.biBitCount = 1;
+    EXPECT_EQ(DIBSIZE(header), 16u);  // 33 bits a row padded to 8 bytes, two rows
+    header.biWidth = 4;
+    header.biBitCount = 8;
+    EXPECT_EQ(DIBSIZE(header), 8u);  // 4 bytes a row, two rows
+    header.biWidth = 3;
+    header.biBitCount = 16;
+    EXPECT_EQ(DIBSIZE(header), 16u);  // 6 bytes a row padded to 8, two rows
+}
+
 // SysStringLen counts characters without the terminator.
 TEST(AutomationStrings, keep_text_and_length) {
     BSTR text = SysAllocString(u"Wave");
@@ -124,8 +202,17 @@
     SysFreeString(text);
 }
 
+// The length form stops at the length asked for, and terminates there, when the source goes on.
+TEST(AutomationStrings, length_form_takes_the_front_of_a_longer_text) {
+    BSTR text = SysAllocStringLen(u"Renderer", 6);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SysStringLen(text), 6u);
+    EXPECT_EQ(std::u16string(text), u"Render");
+    SysFreeString(text);
+}
+
 // A null source gives a null string, and null counts as length 0 and frees as a no-op. The length
-// form with null still allocates 2 units, the first reading as zero.
+// form with null still allocates 2 units, both reading as zero, and a terminator.
 TEST(AutomationStrings, null_is_an_empty_string) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -133,6 +220,8 @@
     BSTR blank = SysAllocStringLen(nullptr, 2);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank[0], 0);
+    EXPECT_EQ(blank[1], 0);
+    EXPECT_EQ(blank[2], 0);
     EXPECT_EQ(SysStringLen(blank), 2u);
     SysFreeString(blank);
 }
